The equalizer tests check the band only at a gain of +6 dB, so a mistake that shows up when the band cuts would pass unnoticed. The high-pass band is not tried, and the low-pass band is tried only at order 2. Please check a cut next to the boost for the band types, and check that a high-pass and a low-pass band pass one side and remove the other. Also pin down that order 2 counts those two twice, while a peak or a shelf counts once, and that a cut is drawn differently from a boost.

The `BandTypes` test sets `eq.bandGain` to 6.0f once, before its table, and its loop then changes only the type and the probing frequency. The expected column is in plain decibels and holds either 6.0 or 0.0. As a result, the table says nothing about a negative gain. If the gain lost its sign on the way into the coefficients, every row would still pass, although a cut would then act as a boost.

The table also has gaps in its types. It has rows for flat, peak, low shelf and high shelf, but none for `Equalizer::highPass` or `Equalizer::lowPass`. The low-pass band appears further down, only with `bandOrder` at 2 and only at 4000 Hz. That check reads the section's magnitude and expects the response to contain its square, so it does not say whether the section is a sensible low-pass at all. The high-pass band does not appear in this test.

The simplest way to cover cuts would be to add a gain column and repeat each row with the opposite sign. I prefer to let the third column say which share of the band's gain is expected at the probed frequency, 1 or 0, and to run the whole table for a gain of 6 and a gain of -6. The two directions then cannot drift apart, and a later row is checked both ways without extra work. Take the peak at 1000 Hz: today the only expectation is 6 dB at a gain of 6. With a share of 1.0, the expectation is 6 dB in the first round and -6 dB in the second. The peak at 20 Hz has a share of 0.0, so it stays at 0 dB in both.

The high- and low-pass bands fit into the same table on the side they let through. `makeHighPass` and `makeLowPass` take a frequency and a Q but no gain, so the share there is 0: 18000 Hz for the high-pass and 20 Hz for the low-pass, with the band at 1000 Hz. Both points are far enough from the corner that a moderate Q should hardly matter within the tolerance of 0.1 dB. I do not probe the corner itself, because the magnitude there depends on the Q that `updateSections` picks for the band, and I would be guessing at that value.

A share cannot describe the other side of these two types, so it needs its own checks. The high-pass at 20 Hz sits a factor of 50 below its corner, where a second-order section is roughly 68 dB down. The low-pass at 18000 Hz is more than 60 dB down once the frequency warping is counted. I only ask for less than -30 dB. That bound is loose enough not to depend on the Q, yet it still fails if the two types are swapped or if the band does nothing.

The order check is the other half of the problem. `Equalizer.h` describes `responseAt` as the product of the magnitudes, with the band taken twice when it is a second-order high- or low-pass. The present check covers one type out of that rule, and only the case that doubles. Nothing would notice if a peak or a shelf were doubled as well, or if order 1 were treated like order 2.

I therefore go through the five types other than flat at orders 1 and 2, and square the band's magnitude only for a high- or low-pass at order 2. If such a band has a magnitude of 0.5 at some frequency, which is about -6 dB, the expected factor is 0.5 at order 1 and 0.25 at order 2. For a peak with the same magnitude, the factor stays at 0.5 for both orders. The old case, a low-pass at order 2 and 4000 Hz, is still among the combinations with the same tolerance of 1e-9.

I read the response at 500 Hz as well as at 4000 Hz, because the band sits at 1000 Hz and each shelf does most of its work on one side of it. A low shelf is close to neutral at 4000 Hz, where single and double counting would differ only a little. With both frequencies, each shelf is also read where its gain is clearly present. The failure message carries type, order and frequency, since a bare line number would not identify the combination.

The drawing deserves one check too. The screenshot test renders a peak of 9 dB and then looks only at the title pixels, so a curve that ignored the sign of the gain would pass. I set the gain to -9 dB, call `updateSections` and compare the new image with the earlier one through `uitest::samePixels`, which must return false. I call `updateSections` explicitly so that the check does not rest on whether painting recomputes the sections. I do not compare particular pixels, since that would tie the test to line widths and colours.

The comment at the top of the test file also has to change. It calls the response the product of the three magnitudes, which leaves out the doubling that the test now examines in detail, so it should mention order 2. `bandGain` is left at -6 after the table, and the flat check that follows runs with that value. This should be harmless, because a flat band must ignore the gain, and the table itself expects 0 dB from flat at both gains.

@@ -3,7 +3,7 @@
  * its drawing. The tests set the public fields of an Equalizer, call updateSections to turn them
  * into filter coefficients, and only then read a section or the whole response. Sections 0 and 1
  * hold the low- and high-pass, section 2 the band, and the response is the product of their
- * magnitudes.
+ * magnitudes, in which a high- or low-pass band of order 2 counts twice.
  */
 #include "ui/editor/EqualizerWindow.h"
 
@@ -58,24 +58,35 @@
     struct Case {
         int type;
         double frequency;
-        double expectedDb;  // of the band alone
+        double gainShare;  // part of the band's gain in dB that the band alone gives there
     };
-    eq.bandGain = 6.0f;
     eq.bandFrequency = 1000.0f;
     eq.peakWidth = 8.1f;  // Q 2
     // The peak must fade to 0 dB far from its centre, and each shelf is probed once on its raised
-    // side and once on its untouched side.
+    // side and once on its untouched side. The high- and low-pass take no gain and leave the
+    // signal at 0 dB on the side they let through.
     const Case cases[] = {
-        {Equalizer::flat, 1000.0, 0.0},    {Equalizer::peak, 1000.0, 6.0},      {Equalizer::peak, 20.0, 0.0},
-        {Equalizer::lowShelf, 20.0, 6.0},  {Equalizer::lowShelf, 18000.0, 0.0}, {Equalizer::highShelf, 18000.0, 6.0},
-        {Equalizer::highShelf, 30.0, 0.0},
+        {Equalizer::flat, 1000.0, 0.0},    {Equalizer::peak, 1000.0, 1.0},      {Equalizer::peak, 20.0, 0.0},
+        {Equalizer::lowShelf, 20.0, 1.0},  {Equalizer::lowShelf, 18000.0, 0.0}, {Equalizer::highShelf, 18000.0, 1.0},
+        {Equalizer::highShelf, 30.0, 0.0}, {Equalizer::highPass, 18000.0, 0.0}, {Equalizer::lowPass, 20.0, 0.0},
     };
-    for (const auto& c : cases) {
-        eq.bandType = c.type;
-        eq.updateSections();
-        EXPECT_NEAR(db(eq.sections[2].magnitudeAt(c.frequency)), c.expectedDb, 0.1)
-            << "type " << c.type << " at " << c.frequency;
+    // Once as a boost and once as a cut of the same size.
+    for (const float gain : {6.0f, -6.0f}) {
+        eq.bandGain = gain;
+        for (const auto& c : cases) {
+            eq.bandType = c.type;
+            eq.updateSections();
+            EXPECT_NEAR(db(eq.sections[2].magnitudeAt(c.frequency)), c.gainShare * gain, 0.1)
+                << "type " << c.type << " at " << c.frequency << " with gain " << gain;
+        }
     }
+    // On their other side the high- and low-pass must take the signal away.
+    eq.bandType = Equalizer::highPass;
+    eq.updateSections();
+    EXPECT_LT(db(eq.sections[2].magnitudeAt(20.0)), -30.0);
+    eq.bandType = Equalizer::lowPass;
+    eq.updateSections();
+    EXPECT_LT(db(eq.sections[2].magnitudeAt(18000.0)), -30.0);
     // Flat: the response is the low- and high-pass alone, exactly, as the
     // band's numerator and denominator hold the same single-precision values.
     eq.bandType = Equalizer::flat;
@@ -87,14 +98,24 @@
             EXPECT_EQ(value, static_cast<double>(static_cast<float>(value)));
     for (const double f : {30.0, 1000.0, 15000.0})
         EXPECT_NEAR(eq.responseAt(f), eq.sections[0].magnitudeAt(f) * eq.sections[1].magnitudeAt(f), 1e-9);
-    // A second-order band counts twice.
-    eq.bandType = Equalizer::lowPass;
-    // With order 2 the band's magnitude is squared, so a band at -6 dB would take off 12 dB.
-    eq.bandOrder = 2;
-    eq.updateSections();
-    const double once = eq.sections[2].magnitudeAt(4000.0);
-    EXPECT_NEAR(eq.responseAt(4000.0),
-                eq.sections[0].magnitudeAt(4000.0) * eq.sections[1].magnitudeAt(4000.0) * once * once, 1e-9);
+    // A high- or low-pass band of order 2 counts twice: its magnitude is squared, so a band at
+    // -6 dB would take off 12 dB. A peak or a shelf counts once at either order.
+    for (const int type : {Equalizer::highPass, Equalizer::lowPass, Equalizer::lowShelf, Equalizer::highShelf,
+                           Equalizer::peak}) {
+        const bool isPass = type == Equalizer::highPass || type == Equalizer::lowPass;
+        for (const int order : {1, 2}) {
+            eq.bandType = type;
+            eq.bandOrder = order;
+            eq.updateSections();
+            for (const double f : {500.0, 4000.0}) {
+                const double once = eq.sections[2].magnitudeAt(f);
+                const double band = isPass && order == 2 ? once * once : once;
+                EXPECT_NEAR(eq.responseAt(f),
+                            eq.sections[0].magnitudeAt(f) * eq.sections[1].magnitudeAt(f) * band, 1e-9)
+                    << "type " << type << " of order " << order << " at " << f;
+            }
+        }
+    }
 }
 
 TEST(EqualizerTest, OutOfRangeSettingsStayFinite) {
@@ -151,6 +172,11 @@
         for (int x = eq.getWidth() / 2 - 50; x < eq.getWidth() / 2 + 50; ++x)
             darkest = juce::jmin(darkest, image.getPixelAt(x, y).getBrightness());
     EXPECT_LT(darkest, 0.4f);
+
+    // A cut of the same size must not be drawn like the boost.
+    eq.bandGain = -9.0f;
+    eq.updateSections();
+    EXPECT_FALSE(uitest::samePixels(image, uitest::render(eq, juce::Colour(0xff16323f))));
 }
 
 }  // namespace
